When a frame runs long, the engine gives no hint of where the time went: physics steps, component callbacks, routines, rendering, a scene change or the store commit could each be the cause. I want an opt-in report for this. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds when the world is made, a frame that spends longer than that inside World::frame should log one line with its total and the share of each phase. Without a positive value, nothing is reported. Game time must not be affected either way.

World::frame is the one function that knows the order of a frame: input, the physics loop, onFrame, routines, systems, onLateFrame, render, destroys, the scene change and the store commit. Today it runs these phases back to back and measures none of them. If a frame takes 35 ms, nothing in the function can tell whether the physics loop caught up on several steps or whether applySceneChange built a large scene.

The clocks that frame() advances do not answer that question. They are fed from realSeconds, which the caller passes in and which describes how much time the frame should represent. With frame(1.0 / 60) the game clocks move by the same amount whether the work takes 2 ms or 200 ms. So the cost has to be measured separately, with std::chrono::steady_clock, and must never flow back into time_. Otherwise two runs with the same inputs could diverge.

I considered a WorldSystem that takes timestamps in its hooks, since systems already receive frameStarted, update and render. It would not be precise enough. There is no hook between dispatch(kOnFrame) and resumeRoutines(false), and none around processDestroys, applySceneChange or commitFrame. Its readings would also depend on its position among the other systems. The boundaries I need exist only as consecutive statements in frame(), so the measuring belongs there.

For the switch, a setter on World would be the obvious interface, but it widens the public class for a diagnostic. An environment variable suits the purpose better, because a slow frame can then be examined in a finished build without any game code cooperating. I call it ENGINE_SLOW_FRAME_MS and read it in the World constructor, next to makeDefaultServices(). Reading it there avoids an environment lookup on every frame, and it also lets a test change the variable and make a new world, which a value cached once per process would prevent.

The value goes through std::strtod, and only a number above zero switches the report on. "20" gives a limit of 20 and "16.6" gives 16.6. "fast" parses as 0, so the report stays off, and "-5" ends up as 0 too. A NaN fails the ms > 0 comparison and is treated the same way. Trailing text after a number is ignored, so "20ms" means 20, which is a harmless reading of what the user probably intends.

The measuring itself is a small local object, FrameTimer, created at the top of frame() before the input hook. Each mark charges the time since the previous mark to one phase. Because the marks are consecutive, the phases add up to the whole measured time with no gap between them. The alternative, a start and stop pair around each call, would need twice as many clock reads and would leave the time between pairs unaccounted for. The timer copies the limit when it is created, so a world made by a callback in the middle of a frame cannot switch that frame's measurement on or off halfway.

Two phases need some care. Routines resume twice, once after onFrame and once after rendering for those waiting for the end of the frame, so both turns add to the same entry. The runStarts call inside the physics loop counts as physics, while the one just before dispatch(kOnFrame) counts as onFrame. I accept this because it matches the place where the delay occurs, and splitting onStart out would put clock reads inside the physics loop.

The physics entry also shows how many steps ran. A high physics time means one thing when a single step is expensive and another when many cheap steps catch up after a stall. I count the steps in a local variable inside the loop instead of taking the difference of time_.physicsStepCount, because World::restoreClocks can replace time_ as a whole, and a difference taken across such a call would be meaningless.

Take a limit of 20 and a frame 120 that spends 27 ms in four physics steps and 7 ms in everything else. Today that frame ends silently. With the report, the log gets a line that starts with "Slow frame 120 in", followed by the scene name in quotes and "34.0 ms", and then lists the phases, including "physics 27.0 in 4 steps". A frame whose total is 12 ms under the same limit stays silent, and so does one at exactly 20 ms, because the total has to exceed the limit.

The report comes after commitFrame, so that the store's share is included, and before ++time_.frameCount, so that the printed number is the one callbacks saw during that frame. The scene name is read at the same moment. A frame that switches scenes therefore names the new scene, while the old scene's last callbacks are in the figures too. The separate "scene change" entry makes that case easy to recognise. If something throws out of frame(), that frame has no report, which seems right for a diagnostic.

With the variable unset, the cost is one comparison at construction, one per mark and one in report(). No clock is read and no string is built. That matters because the engine benchmark runs w.frame(0) to measure pure bookkeeping. The order of the calls in frame() stays exactly as it is, with marks only between them, so callbacks cannot notice whether the report is on.

A test should set a very small limit, such as 0.000001, make a world, run one frame and expect exactly one line that begins with "Slow frame 0". A component that sleeps for a few milliseconds in onFrame should show up in the onFrame entry. With the variable unset, or set to "-5" or "fast", a fresh world should log no such line. The last check worth having runs the same frames with the report on and off and compares time().time and physicsStepCount, since the measurement must leave both alone.

@@ -9,6 +9,9 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/services/services.h"
@@ -21,6 +24,66 @@
 // reach the world that is calling them. After that world is gone it is null until another is made
 // or runs a frame.
 World* g_current = nullptr;
+
+// A frame that takes longer than this many milliseconds is reported phase by phase; 0 reports
+// none. Comes from the environment variable ENGINE_SLOW_FRAME_MS, read whenever a world is made.
+double g_slowFrameMs = 0;
+
+double readSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;  // unreadable text, a negative number and NaN all mean off
+}
+
+// In the order frame() goes through them. Routines have two turns, which are added together.
+enum FramePhase {
+    kPhaseInput, kPhasePhysics, kPhaseFrame, kPhaseRoutines, kPhaseSystems,
+    kPhaseLateFrame, kPhaseRender, kPhaseDestroys, kPhaseSceneChange, kPhaseStore,
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"input",       "physics", "onFrame",  "routines",     "systems",
+                                              "onLateFrame", "render",  "destroys", "scene change", "store"};
+
+std::string tenths(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Splits the real time spent in one frame() by phase. It reads no clock while reports are off and
+// never touches the game's own clocks, so a run plays the same either way.
+class FrameTimer {
+public:
+    FrameTimer() {
+        if (limit_ > 0) last_ = Clock::now();
+    }
+    // Charges the time since the previous mark to `phase`.
+    void mark(FramePhase phase) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(const std::string& scene, long long frame, int physicsSteps) const {
+        if (limit_ <= 0) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total <= limit_) return;
+        std::string line = "Slow frame " + std::to_string(frame) + " in '" + scene + "': " + tenths(total) + " ms (";
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(kPhaseNames[i]) + " " + tenths(ms_[i]);
+            if (i == kPhasePhysics) line += " in " + std::to_string(physicsSteps) + " steps";
+        }
+        logLine(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limit_ = g_slowFrameMs;  // copied, as a callback may make another world meanwhile
+    Clock::time_point last_;
+    double ms_[kPhaseCount] = {};
+};
 
 struct ModuleEntry {
     int priority;
@@ -78,6 +141,7 @@
     scene_ = std::make_unique<Scene>(*this, "", false);
     templates_ = std::make_unique<Scene>(*this, "templates", true);
     services_ = makeDefaultServices();
+    g_slowFrameMs = readSlowFrameLimit();
     g_current = this;
     auto entries = moduleRegistry();
     // Equal priorities go by name, since the language does not fix the order in which source files
@@ -676,6 +740,7 @@
 
 void World::frame(double realSeconds) {
     g_current = this;
+    FrameTimer timer;
     // Runs before beginFrame, so reports fed by the hook belong to this frame.
     if (inputHook_) inputHook_(*this);
     input_.beginFrame();
@@ -690,6 +755,8 @@
     time_.time += time_.deltaTime;
     time_.timeSinceLevelLoad += time_.deltaTime;
     for (WorldSystem* s : systems_) s->frameStarted(*this, real);
+    timer.mark(kPhaseInput);
+    int physicsSteps = 0;  // of this frame, for the slow-frame report
 
     // Physics steps in scaled time.
     physicsAccumulator_ += time_.deltaTime;
@@ -710,21 +777,34 @@
         time_.deltaTime = frameDelta;
         time_.physicsTime += step;
         ++time_.physicsStepCount;
-    }
+        ++physicsSteps;
+    }
+    timer.mark(kPhasePhysics);
 
     runStarts();
     dispatch(kOnFrame);
+    timer.mark(kPhaseFrame);
     resumeRoutines(false);
+    timer.mark(kPhaseRoutines);
     for (WorldSystem* s : systems_) s->update(*this);
+    timer.mark(kPhaseSystems);
     dispatch(kOnLateFrame);
+    timer.mark(kPhaseLateFrame);
     for (WorldSystem* s : systems_) s->render(*this);
+    timer.mark(kPhaseRender);
     resumeRoutines(true);
+    timer.mark(kPhaseRoutines);
 
     processDestroys();
+    timer.mark(kPhaseDestroys);
     applySceneChange();
+    timer.mark(kPhaseSceneChange);
     // Comes after the scene change, so what the ending run and the new scene wrote goes in with
     // this frame.
     store_->commitFrame();
+    timer.mark(kPhaseStore);
+    // After a scene change this names the new scene.
+    timer.report(scene_->name(), time_.frameCount, physicsSteps);
     // Raised last, so a scene built just above belongs to this frame and its routines resume in
     // the next at the earliest.
     ++time_.frameCount;
